The deck load benchmarks report figures that cannot be trusted. For loads from a slow share, `longest_ms` is described as covering all five loads but holds only the last one, so a freeze during an earlier load goes unseen. The load and renew benchmarks also carry on when the title is not yet cued or playing after the wait, and count that run as a normal time. The figures should cover every completed run, and a benchmark whose title is not cued or playing in time should fail with a message. All three should report `median_ms` and `longest_ms`.

The clearest fault is in `BM_LoadFromSlowShare`. The loop calls `probe.start()` before each load and `probe.stop()` after it, and the counter is set once from `probe.longestMs()` when the loop is over. The comment there says that this is the longest wait over all five loads. However, `LatencyProbe::start()` resets its longest latency to zero, because it is documented as measuring from nothing. What the counter holds is therefore the longest wait of the fifth load alone.

An example shows how misleading that is. Suppose the longest waits of the five loads are 12, 90, 8, 9 and 7 ms. The present lines report `longest_ms` as 7, although the event loop was held for 90 ms during the second load. This benchmark exists to catch exactly that kind of wait, so a problem that shows only in an early load, for instance the first one on a new engine, stays hidden.

One fix would be to start the probe once before the loop and stop it once after the loop. The maximum would then cover all five loads, but the probe would also run between iterations, and a single number would be all that survives. I prefer to leave the probe around each load and to keep its result after each `probe.stop()`. That gives five values, from which I can report the largest, as the comment promises, and also the median, which shows whether a large value is typical or a single outlier.

The second weakness concerns the waits. `BM_LoadDeck` calls `support::waitFor` until `paused` is true and then records the elapsed time without looking at `paused` again. `BM_RenewPlayingDeck` does the same with `deck.Position() > 200` before it measures `Renew()`. I assume that `waitFor` gives up after some time limit, as such helpers usually do, but that still has to be checked. If it does, a wait that ran out is treated exactly like one that succeeded.

In `BM_LoadDeck`, such a run would enter the list as an ordinary load. If the wait gave up after 5000 ms, for example, 5000 would be pushed into `times` and 5 seconds would go to `SetIterationTime`. With 20 loads the median would probably hardly move, so the failure would be easy to miss. In `BM_RenewPlayingDeck` the effect goes the other way. `Renew()` would be timed on a deck that is not playing, which is probably cheaper, and the benchmark would look better than it should.

I want these runs to end the benchmark, in the way a failed `LoadDeck` already does with `SkipWithError` and `break`. Both waits need the same steps, so a small function template, `reached`, runs the wait and remembers what the condition last returned. It fails the benchmark with a given message when the condition was not met. Each caller then only needs an `if` and a `break`. The messages are "the title was not cued" and "the title did not play", so the output says which step went wrong.

`reached` does not use the return value of `support::waitFor`, because the present calls ignore it and I do not want to rely on what it means. It also does not evaluate the condition again after the wait. A position query on a live stream could in principle answer differently a moment later, and a second call might then contradict the one that ended the wait. Storing the last answer in `met` avoids that question, and if `waitFor` turns out to have no time limit, the check simply never fires.

The statistics are the third place where the benchmarks drift apart. `BM_LoadDeck` uses `nth_element` and reports only `median_ms`, `BM_RenewPlayingDeck` sorts and reports both counters, and the slow share benchmark has only `longest_ms`. Once the slow share loop also collects values, a third copy of that code would be needed. I put it into one class, `TRunFigures`, with `add` for one run and `report` for the counters, and all three benchmarks use it.

The definition of the median must not change, because figures for `BM_LoadDeck` and `BM_RenewPlayingDeck` made with two different definitions could not be compared. Both present versions take the element at `size() / 2`. For 20 loads that is index 10 and for 10 renewals it is index 5, so in each case it is the upper of the two middle values rather than their mean. `report` keeps the same index after a full sort. The five slow share loads use index 2, which is the true middle.

With the waits from the earlier example, the sorted values are 7, 8, 9, 12 and 90. The new lines therefore report `median_ms` as 9 and `longest_ms` as 90. The full sort replaces `nth_element` in `BM_LoadDeck`, where the present comment calls the latter cheaper. For 20 values the difference does not matter, and the sort happens after the loop, outside the measured time.

`BM_LoadDeck` also reads the clock twice, once for the list and once for `SetIterationTime`. The two readings differ by the cost of a `push_back`, which is harmless, but the comment there speaks of the same elapsed time. I take one reading in milliseconds and derive the seconds from it. An elapsed time of 42 000 000 ns still gives 42 ms and 0.042 s, and both figures now come from the same reading.

The failure paths need some care. When a slow share load fails, the loop leaves before `probe.stop()`, so no value is added for that load, and the probe's destructor stops the watcher thread. In the renew benchmark the new `break` comes while timing is paused. The existing branch for a failed load already leaves the loop in that state, so this adds no new kind of exit. When the very first run fails, `report` finds no values and sets no counters, which matches the present `empty()` checks.

People who read the output will notice a few things. `BM_LoadDeck` gains `longest_ms` and the slow share benchmark gains `median_ms`. The slow share `longest_ms` may also rise compared with earlier results, because it now covers the loads that were ignored before. That is a correction of the figure and not a slowdown. The names of the benchmarks and their iteration counts stay the same, so existing filters continue to work.

There is no unit test around these benchmarks, but a manual check can pin the behaviour down. Making `readTitle` sleep on the loading thread for the first load only should raise `longest_ms` and leave `median_ms` low, whereas the present lines would show nothing. Replacing the condition on `paused` with one that is never true should end `BM_LoadDeck` with the message about cueing, provided that the wait has a limit. The comment at the top also needs to change, since it mentions only the median of the 20 loads.

@@ -1,8 +1,10 @@
 // LoadDeck of a five-minute MP3 on a real graph: from the click to the title cued and paused
-// (its pause completed). Reports the median of 20 loads. And the fresh graph a deck gets when
+// (its pause completed), over 20 loads. And the fresh graph a deck gets when
 // its stream is given up (a stall, an engine error): how long the window's thread spends in
 // it while the stream plays. And loads from a share that takes 100 ms to give a file's
-// header: the longest wait of the loading thread's event loop.
+// header: the longest wait of the loading thread's event loop in each load. Every benchmark
+// reports the median and the longest of its runs, and fails when a run's title is not
+// loaded, cued or playing at the point where the run needs it.
 
 #include "player/DeckController.h"
 #include "player/DeckEngine.h"
@@ -26,6 +28,45 @@
 // this one file, so it must be set before RunSpecifiedBenchmarks.
 QString g_mp3;
 
+// What a benchmark measured, one value in milliseconds per completed run, and the counters made
+// of it: median_ms and longest_ms.
+class TRunFigures {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets both counters, after the last run; without any run there is nothing to set.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        // A full sort is used because both the middle value and the largest are needed. With an
+        // even number of runs the median is the upper of the two middle values rather than their
+        // mean: index 10 of 20 runs, index 5 of 10.
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["longest_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Waits in the event loop for the condition. When the wait ends without it, the benchmark fails
+// with the message and false is returned: the caller leaves its loop, and the length of a vain
+// wait is not taken for a measurement.
+template <typename TCondition>
+bool reached(benchmark::State& state, TCondition condition, const char* failure) {
+    // The condition's last answer is kept rather than asked for again after the wait: a stream
+    // that is playing could answer differently by then.
+    bool met = false;
+    support::waitFor([&] {
+        met = condition();
+        return met;
+    });
+    if (!met)
+        state.SkipWithError(failure);
+    return met;
+}
+
 void BM_LoadDeck(benchmark::State& state) {
     player::TDeckEngine deck(QStringLiteral("Piste1"));
     support::RecordingView view;
@@ -42,7 +83,7 @@
         if (event == player::TDeckEvent::PauseCompleted)
             paused = true;
     });
-    std::vector<double> times;
+    TRunFigures times;
     for (auto _ : state) {
         paused = false;
         QElapsedTimer clock;
@@ -53,18 +94,15 @@
         }
         // The timed span runs until the handler has seen PauseCompleted, not just until LoadDeck
         // returns, which matches "cued and paused" as the measured end point.
-        support::waitFor([&] { return paused; });
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        // The same elapsed time is kept in milliseconds for the median and given in seconds for
-        // UseManualTime; for example 42 000 000 ns gives 42 ms and 0.042 s.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!reached(state, [&] { return paused; }, "the title was not cued"))
+            break;
+        // One reading of the clock is kept in milliseconds for the counters and given in seconds
+        // for UseManualTime; for example 42 000 000 ns gives 42 ms and 0.042 s.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.add(ms);
+        state.SetIterationTime(ms / 1e3);
     }
-    if (!times.empty()) {
-        // nth_element only places the middle value, which is cheaper than a full sort; with 20
-        // loads index 10 is taken, the upper of the two middle values rather than their mean.
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_LoadDeck)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,6 +120,7 @@
     };
     player::TDeckController controller(player::TDeckTexts::ForDeck(1), deck, view, services);
     support::LatencyProbe probe;
+    TRunFigures waits;
     for (auto _ : state) {
         probe.start();
         if (!controller.LoadDeck(g_mp3)) {
@@ -89,9 +128,12 @@
             break;
         }
         probe.stop();
+        // The next start() measures from nothing again, so this load's longest wait is kept now.
+        waits.add(probe.longestMs());
     }
-    // The counter is the longest wait the probe saw over all five loads, not a time per load.
-    state.counters["longest_ms"] = probe.longestMs();
+    // Each value is the longest wait within one load, not the time the load took; longest_ms is
+    // thus the longest wait over all five loads.
+    waits.report(state);
 }
 BENCHMARK(BM_LoadFromSlowShare)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +144,7 @@
     services.journal = [](const std::string&, player::JournalLevel) {
     };
     player::TDeckController controller(player::TDeckTexts::ForDeck(1), deck, view, services);
-    std::vector<double> times;
+    TRunFigures times;
     for (auto _ : state) {
         // Loading, starting play and waiting for the stream to move are kept out of the timing, so
         // that only Renew on a deck that is already playing is measured.
@@ -114,22 +156,17 @@
         controller.Play();
         // Renew must find the stream actually playing, so the wait lasts until Position has passed
         // 200.
-        support::waitFor([&] { return deck.Position() > 200; });
+        if (!reached(state, [&] { return deck.Position() > 200; }, "the title did not play"))
+            break;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         // Renew gets its own clock, so the counters hold only the time the calling thread spends
         // inside this call.
         controller.Renew();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.add(clock.nsecsElapsed() / 1e6);
     }
-    if (!times.empty()) {
-        // A full sort is used because both the middle value and the largest are needed; with 10
-        // runs the median is index 5.
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["longest_ms"] = times.back();
-    }
+    times.report(state);
 }
 BENCHMARK(BM_RenewPlayingDeck)->Iterations(10)->Unit(benchmark::kMillisecond);
 
